The tests for the local recording commands mostly check one frozen moment. They do not show that a recording can be deleted once its finalization has finished, or that `is_meeting_recording` turns false again after a stop. They also do not show that the lists pick up a recording that is added, marked, given an owner or deleted between two calls, or that a stopped recording stays hidden while its stop still holds the operation lock. Please cover these transitions, and check what refused reveals and completions leave behind, so that stale answers are caught. Every existing check must stay.

The commands tested here answer from state that moves: the recording slot, the finalizations, the upload lock and the folders on disk. The present checks are good at setting up a blocked state and reading the refusal, but several of them end there. A command that refused correctly and then went on refusing for ever would get past those tests. I want the second half of each story pinned down too, which is what the command answers once the state has changed.

The delete test shows the gap plainly. It registers a finalization for one recording, sees the delete refused, and at the very end fulfils the promise only so that no `broken_promise` error is left behind. Nothing is asked of the recording after that. If the module kept treating `finalizing` as active after `set_value`, the test would still pass.

With the new lines the same promise does real work. Before it is fulfilled, the folder of `finalizing` must still exist, so the refused delete is shown to have touched nothing. After `set_value` with an empty optional, the same delete call must answer `nullptr` and the folder must be gone. At that point `listed(me)` must be empty and `listed(other)` must hold just `theirs`, because the ownerless recording was deleted a few lines earlier.

`IsMeetingRecordingFollowsTheSlot` has a similar gap. It sees false, takes the slot and sees true, then ends, so an answer that latched to true would satisfy it. I extend it with a second start that must fail with `kSessionAlreadyInProgress` while the answer stays true, then a stop after which the answer is false, then another start after which it is true again. The slot holds the current or the latest session, so a stopped session is still in it, and an implementation that only asked whether a session exists would fail at the false step.

The lists matter most, because I know that the store can answer them from folders kept in memory and reads again only what changed since the last listing. The check just above the place for the new cases asks for `pending(me)` again and expects the same answer from the kept list. That shows the kept list is repeatable, but a repeatable answer can also be a stale one. What is needed is a case that lists, changes one thing, and lists again.

So one new case walks through four changes. It starts with `mine` and `ownerless`, where `listed(me)` gives `ownerless, mine`, `listed(other)` gives `ownerless`, and nothing is pending. Adding `later` must put it at the front for my account. Marking `mine`, which the list has already read, must make it the single pending recording.

The third change gives `ownerless` the other account as its owner through `set_recording_owner`. It must then leave my list, which becomes `later, mine`, while the other account still sees it. The fourth change deletes `mine` through the command, after which my list is `later` alone and nothing is pending. I keep all four in one case on purpose, because each step then runs against a list that has already been answered, and that is the situation under test.

The other new case concerns the time between a stop and the registration of its finalization. A stop holds the operation lock for that time, and the current session counts as busy while the lock is held, even though its status is already stopped. A listing in that window must not offer the recording, since its files are probably still being settled. The case therefore takes the permit, ends the session, and expects both lists to hold only `mine`. Once the block ends and the permit goes back, both lists must hold the stopped recording first and `mine` second. I do not ask for a delete inside that window, because whether that command looks at the lock in the same way would still have to be checked.

This case needs a recording that is running and also has a folder, and the first list test builds exactly that inline. It takes the slot, creates the folder, writes metadata with `started_at` at 1'800'000'000 and sets the marker. Copying those lines into a second test would leave two setups to keep in step, so I move them into the fixture and let both tests use them.

The move must not weaken the first test, whose setup checks are all fatal assertions. A fatal assertion cannot be used in a function that returns a value, and turning the steps into `EXPECT_TRUE` would let the test run on with a broken setup. Instead the helper returns a `Result<std::string>` and passes on the first error it meets, and the caller asserts on that result. The setup still stops the test on any failure, and the message now carries the error text. The later uses of `*running` in that test stay valid, because the result has the same type as the one from `begin_recording_session`.

For the reveal command the missing audio file is the state that can change back. After the existing refusal I expect `revealed` to have the two entries it had before, which shows that neither the foreign nor the missing recording reached the platform. Then the test writes `mic.wav` again and expects the same call to succeed, with a third entry equal to the first. I also compare the second entry with the path of the ownerless recording's `mixed.wav`, since at present only its presence is counted. All of this has to come before `reveal_failure` is set, because from then on a reveal is meant to fail.

For completion, the existing comment says that a refusal must leave the recording pending, but the loop only checks the marker. I check `pending(me)` itself before the upload is recorded, and it must be `mine` alone. I do not check it between `mark_uploaded` and the completion, because whether an uploaded recording with a marker still counts as pending is not something these checks establish. After the other account is refused, the marker must still be there. After my own completion `pending(me)` must be empty, while the ownerless recording keeps its marker.

I considered testing `RecordingList` directly for the change detection. That would pin down how the kept folders are refreshed, and it would break whenever the mechanism changes. Going through the commands with `listed` and `pending` checks what a page would receive, and it also covers the owner filter and the busy filter that sit on top of the list. The expected values are whole ordered vectors rather than counts, so a wrong entry or a wrong order fails as well.

Nothing here depends on sleeps or on real time. The finalization is controlled by a promise, the stop by a permit whose scope is a block, and every change on disk is complete before the next command is sent. The existing checks keep their expected values, and only the setup of the running recording moves.

@@ -59,6 +59,27 @@
     return meta.session_id;
   }
 
+  // Takes the recording slot for a recording of `account` and gives it a folder with metadata and
+  // an automatic-upload marker, so that only its being busy can keep it out of the lists. The
+  // first error is passed on, for the test to assert on.
+  Result<std::string> run_recording(const fakes::FakeAccount& account) {
+    auto running = module().slot().begin_recording_session({});
+    if (!running) return running;
+    auto dir = store().recording_session_dir(*running);
+    if (!dir) return fail(dir.error());
+    fs::create_directories(*dir);
+    // The slot is taken without any audio running, so the metadata is written here. The start time
+    // is later than that of any recording from add(), which puts this one first in the lists.
+    store::RecordingMeta meta{.format = 1,
+                      .session_id = *running,
+                      .owner = owner_of(account),
+                      .started_at = Clock::WallTime(std::chrono::seconds(1'800'000'000)),
+                      .duration_seconds = 1.0};
+    if (auto saved = store().save_recording_meta(*dir, meta); !saved) return fail(saved.error());
+    if (auto marked = store().mark_automatic_upload(*running); !marked) return fail(marked.error());
+    return running;
+  }
+
   Result<json> call(std::string command, json payload) { return fake.call(std::move(command), std::move(payload)); }
   json with_token(const fakes::FakeAccount& account, std::optional<std::string> session_id = std::nullopt) {
     json payload{{"token", fakes::make_account_token(account)}};
@@ -108,20 +129,9 @@
   EXPECT_EQ(listed(other), (std::vector<std::string>{theirs, ownerless}));
 
   // The running recording's own folder is left out of both lists while it runs.
-  auto running = module().slot().begin_recording_session({});
-  ASSERT_TRUE(running);
-  auto dir = store().recording_session_dir(*running);
-  fs::create_directories(*dir);
-  // The slot is taken without any audio running, so the test writes the metadata itself. With my
-  // account as owner and a marker, the recording would appear in both lists if it were not
-  // running.
-  store::RecordingMeta meta{.format = 1,
-                    .session_id = *running,
-                    .owner = owner_of(me),
-                    .started_at = Clock::WallTime(std::chrono::seconds(1'800'000'000)),
-                    .duration_seconds = 1.0};
-  ASSERT_TRUE(store().save_recording_meta(*dir, meta));
-  ASSERT_TRUE(store().mark_automatic_upload(*running));
+  // With my account as owner and a marker, it would appear in both if it were not running.
+  auto running = run_recording(me);
+  ASSERT_TRUE(running) << running.error();
   EXPECT_EQ(listed(me), (std::vector<std::string>{ownerless, mine}));
   EXPECT_EQ(pending(me), (std::vector<std::string>{mine}));
   EXPECT_EQ(call("delete_meeting_recording", with_token(me, *running)).error(), "cannot delete an active recording");
@@ -155,6 +165,49 @@
   EXPECT_EQ(pending(me), marked) << "answered again from the kept list";
 }
 
+TEST_F(LocalRecordings, ListsFollowChangesBetweenTwoCalls) {
+  auto mine = add(owner_of(me));
+  auto ownerless = add(std::nullopt);
+  // The first answers fill the kept list, so every later one has to notice what changed since.
+  EXPECT_EQ(listed(me), (std::vector<std::string>{ownerless, mine}));
+  EXPECT_EQ(listed(other), (std::vector<std::string>{ownerless}));
+  EXPECT_TRUE(pending(me).empty());
+
+  auto later = add(owner_of(me));
+  EXPECT_EQ(listed(me), (std::vector<std::string>{later, ownerless, mine}));
+
+  // The marker goes to a recording that has been listed already.
+  ASSERT_TRUE(store().mark_automatic_upload(mine));
+  EXPECT_EQ(pending(me), (std::vector<std::string>{mine}));
+
+  // Once it has an owner, the recording is hidden from every other account.
+  ASSERT_TRUE(store().set_recording_owner(ownerless, owner_of(other)));
+  EXPECT_EQ(listed(me), (std::vector<std::string>{later, mine}));
+  EXPECT_EQ(listed(other), (std::vector<std::string>{ownerless}));
+
+  EXPECT_EQ(*call("delete_meeting_recording", with_token(me, mine)), nullptr);
+  EXPECT_EQ(listed(me), (std::vector<std::string>{later}));
+  EXPECT_TRUE(pending(me).empty()) << "the marker went with the folder";
+}
+
+TEST_F(LocalRecordings, ListsLeaveOutAStoppedRecordingWhileItsStopRuns) {
+  auto mine = add(owner_of(me));
+  ASSERT_TRUE(store().mark_automatic_upload(mine));
+  auto stopped = run_recording(me);
+  ASSERT_TRUE(stopped) << stopped.error();
+  {
+    // A stop holds the operation lock until its finalization is registered. In between the session
+    // is already marked stopped, and only the permit tells that it is still busy.
+    auto stop = module().slot().operation_lock().try_acquire();
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(module().slot().end_recording_session());
+    EXPECT_EQ(listed(me), (std::vector<std::string>{mine}));
+    EXPECT_EQ(pending(me), (std::vector<std::string>{mine}));
+  }
+  EXPECT_EQ(listed(me), (std::vector<std::string>{*stopped, mine}));
+  EXPECT_EQ(pending(me), (std::vector<std::string>{*stopped, mine}));
+}
+
 TEST_F(LocalRecordings, DeleteRefusesBusyForeignAndUploadingRecordings) {
   auto ownerless = add(std::nullopt);
   auto theirs = add(owner_of(other));
@@ -179,9 +232,13 @@
   EXPECT_EQ(*call("delete_meeting_recording", with_token(me, ownerless)), nullptr);
   EXPECT_FALSE(fs::exists(*store().recording_session_dir(ownerless)));
   EXPECT_TRUE(module().upload_lock().try_acquire()) << "the delete gave the permit back";
-  // Fulfilled before it goes out of scope: destroying an unfulfilled promise would leave a
-  // broken_promise error in the shared future the module was given.
+  EXPECT_TRUE(fs::exists(*store().recording_session_dir(finalizing))) << "the refused delete left it alone";
+  // Nothing but the running finalization stood in the way, so the same delete now goes through.
   finalization.set_value(std::optional<std::string>());
+  EXPECT_EQ(*call("delete_meeting_recording", with_token(me, finalizing)), nullptr);
+  EXPECT_FALSE(fs::exists(*store().recording_session_dir(finalizing)));
+  EXPECT_TRUE(listed(me).empty());
+  EXPECT_EQ(listed(other), (std::vector<std::string>{theirs}));
 }
 
 TEST_F(LocalRecordings, RevealSelectsTheAudioFileThatExists) {
@@ -203,6 +260,15 @@
   // The metadata still names mic.wav, so the error below comes from looking for the file on disk.
   fs::remove(dir / "mic.wav");
   EXPECT_EQ(call("reveal_meeting_recording", with_token(me, mic_only)).error(), "the recording's audio file is missing");
+  // Neither refusal got as far as the platform.
+  EXPECT_EQ(fake.platform.revealed.size(), 2u);
+  auto mixed = *store().recording_session_dir(ownerless) / "mixed.wav";
+  EXPECT_EQ(fake.platform.revealed[1], "explorer.exe /select,\"" + mixed.string() + "\"");
+  // The file is looked for on each call, so a recording whose audio is back opens again.
+  std::ofstream(dir / "mic.wav") << "RIFF";
+  EXPECT_EQ(*call("reveal_meeting_recording", with_token(me, mic_only)), nullptr);
+  ASSERT_EQ(fake.platform.revealed.size(), 3u);
+  EXPECT_EQ(fake.platform.revealed[2], fake.platform.revealed[0]);
   // The ownerless recording still has its audio, so the call gets as far as the platform, whose
   // failure text comes back behind a prefix.
   fake.platform.reveal_failure = "access denied";
@@ -221,13 +287,17 @@
               "recording has not been uploaded by this account");
     EXPECT_TRUE(store().has_automatic_upload_marker(id));
   }
+  EXPECT_EQ(pending(me), (std::vector<std::string>{mine})) << "still pending after the refusal";
   ASSERT_TRUE(store().mark_uploaded(mine, "meeting-1"));
   // Tried while the marker is still there and the upload is recorded, so only the account can be
   // the reason for the refusal.
   EXPECT_EQ(call("complete_automatic_recording", with_token(other, mine)).error(),
             "recording has not been uploaded by this account");
+  EXPECT_TRUE(store().has_automatic_upload_marker(mine)) << "the other account's call changed nothing";
   EXPECT_EQ(*call("complete_automatic_recording", with_token(me, mine)), nullptr);
   EXPECT_FALSE(store().has_automatic_upload_marker(mine));
+  EXPECT_TRUE(pending(me).empty());
+  EXPECT_TRUE(store().has_automatic_upload_marker(ownerless)) << "only the completed one loses its marker";
 }
 
 TEST_F(LocalRecordings, IsMeetingRecordingFollowsTheSlot) {
@@ -236,6 +306,15 @@
   // needs no token.
   ASSERT_TRUE(module().slot().begin_recording_session({}));
   EXPECT_EQ(*call("is_meeting_recording", json::object()), true);
+  // A second start is refused and leaves the first recording running.
+  EXPECT_EQ(module().slot().begin_recording_session({}).error(), kSessionAlreadyInProgress);
+  EXPECT_EQ(*call("is_meeting_recording", json::object()), true);
+  // The slot keeps the session after its stop, so the answer has to come from the session's status
+  // and not from there being one.
+  ASSERT_TRUE(module().slot().end_recording_session());
+  EXPECT_EQ(*call("is_meeting_recording", json::object()), false);
+  ASSERT_TRUE(module().slot().begin_recording_session({}));
+  EXPECT_EQ(*call("is_meeting_recording", json::object()), true);
 }
 
 }  // namespace
